Mistyped arguments to screen_change are measured as if they were right. A misspelled action is taken for a key, a bad click coordinate becomes a different point, and a malformed or non-positive timeout ends as a false "timeout". An unknown key name or a region off the screen is not named as the mistake either. Such arguments, including click points off the screen, should be refused with a message and exit status 2 before the event is sent. A failed screen read while waiting should also end with status 2 instead of counting as a change. Valid runs must measure as before.

This program exists to produce a number that someone trusts, so the worst thing it can do with a bad argument is to carry on. At present it does that in several places. The only input it checks properly is the general form of the region and the number of arguments. Whatever follows is converted with no check for failure, and the result goes straight into the event or the wait.

The action word is the first gap. `click` and `append` are compared by name, but `key` is not: it is simply what remains when the other two do not match. A call such as `clik 640 360` is therefore handled as a key press with the name `640`, and the `360` is read as the timeout. I want `key` recognised by name like the other two, and any other word answered with the usage text. A `click` or `append` with too few arguments already returns 2, but it says nothing, so it should print the usage text as well.

Click coordinates go through `atoi`, which stops at the first character it does not understand and has no way to say so. With `click 64O 360`, where the last character of the first number is a letter, `atoi` gives 64 and the pointer goes to 64,360. The program then reports either the time of some unrelated change or a timeout. With the new check, `strtol` leaves its end pointer on the letter, the coordinate is refused, and the program exits with status 2 before the pointer moves.

The same helper can take the screen's size as its upper limit, so a point off the screen is refused too. On a screen 1280 pixels wide, 1279 is the last valid column and 1280 is not. The server probably moves such a point to the nearest edge, which again means a click somewhere other than where it was asked for. The range test also covers numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside the screen. I need no separate `errno` check.

The timeout has the same weakness with a more misleading result. `atof("5s")` is 5, so the loop gives up after 5 ms, and `atof("abc")` is 0, so the loop body never runs. Both can print "timeout", which reads as a statement about the program being measured. `strtod` with an end pointer separates these from real numbers. I also refuse zero and negative values, since a wait of no length cannot observe anything. Writing the test as `!(timeout > 0)` makes it catch a NaN, which `timeout <= 0` would let through. Fractional milliseconds stay valid, and the default stays 15000.

Key names need two checks. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the present line passes that directly to `XKeysymToKeycode`. Checking only the resulting keycode for 0 is not enough: a search for `NoSymbol` can probably match a keycode that has no symbol assigned, and the program would then press that key and wait out the full timeout. So I look up a keycode only for a real symbol, and treat both an unknown name and a symbol without a keycode as a missing key.

The region can be well formed and still unusable. On a 1280x720 screen, `200x100+1200+0` passes the `sscanf` test, although its right edge would be at 1400. Reading outside the root window is an X error, and Xlib's default handler ends the process with status 1, the same status as a timeout. A script that looks only at the status cannot tell the two apart. The new check compares 1200 with 1280 minus 200, which is 1080, and refuses the region by name with status 2. A zero width or height is refused there too.

The order of the comparisons in that check matters. `w` and `h` are unsigned, and `%u` accepts a minus sign, so `-5` arrives as a very large width. Comparing the size with the screen first rejects that value, and it also makes the later conversion of `w` and `h` to `int` safe. Writing `x > width - (int)w` instead of adding `x` and `w` avoids overflow for a large offset. Separately, `%n` lets me refuse text left over after the fourth number, which `sscanf` alone ignores.

I considered installing an X error handler that exits with 2. It would fix the status for a region off the screen, but it would do nothing for a misread coordinate or timeout, because those produce perfectly valid requests. Checking the values before the first grab handles both sorts, and the message can quote what was typed. It also leaves the timed part almost alone: the keycode is looked up before the event rather than between the first grab and the key press, and the start time is taken where it was.

One case in the loop does not come from an argument but gives the same kind of false figure. `unchanged` is computed as `current && same(before, current)`, so a NULL image makes it 0, and the program prints the elapsed time as though the region had changed. An X error would probably end the process before that, but a read can fail in other ways. I handle NULL first, with a message and status 2. After that, the comparison and the release of the image no longer need their own NULL tests.

Some inputs that were tolerated will now fail. A coordinate such as `640.5` used to be cut to 640, and an empty timeout string used to mean 0. I think refusing them is right, but whether the calibration script ever passes a computed fraction or an empty variable still has to be checked. Whole coordinates on the screen, positive timeouts and regions inside the screen are accepted as they were.

A test should run against a virtual screen of known size and look at the status, the standard error text and the absence of a figure. The useful cases are a misspelled action, `64O` as a coordinate, the last valid column and the one after it, timeouts of `5s` and `0`, an unknown key name, and regions that just fit and that exceed the screen by one pixel. One valid `append` run and one valid `click` run should still print a number. The opening comment also has to explain status 2, since a caller will now meet it more often.

@@ -11,7 +11,9 @@
 //   screen_change WxH+X+Y key KEYSYM_NAME [timeout_ms]
 //   screen_change WxH+X+Y append FILE LINE [timeout_ms]     (LINE gets its line feed)
 //
-// Prints the milliseconds, or "timeout" (exit status 1). Built by calibration.sh.
+// Prints the milliseconds, or "timeout" (exit status 1). Exit status 2 means there is
+// no figure: an argument it cannot use, refused before the event is sent, or a screen
+// it cannot read. Built by calibration.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -73,13 +75,27 @@
   return 1;
 }
 
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s WxH+X+Y click X Y [timeout_ms] | key NAME [timeout_ms] | append FILE LINE [timeout_ms]\n",
+          program);
+  return 2;
+}
+
+// Reads a click's coordinate, a whole number from 0 to size - 1; returns 0 for any
+// other text (atoi would click at whatever digits it starts with).
+static int coordinate(const char* text, int size, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= size) return 0;
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   unsigned w = 0, h = 0;
-  int x = 0, y = 0;
-  if (argc < 4 || sscanf(argv[1], "%ux%u+%d+%d", &w, &h, &x, &y) != 4) {
-    fprintf(stderr, "usage: %s WxH+X+Y click X Y [timeout_ms] | key NAME [timeout_ms] | append FILE LINE [timeout_ms]\n",
-            argv[0]);
-    return 2;
+  int x = 0, y = 0, used = 0;
+  if (argc < 4 || sscanf(argv[1], "%ux%u+%d+%d%n", &w, &h, &x, &y, &used) != 4 || argv[1][used] != '\0') {
+    return usage(argv[0]);
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -88,9 +104,40 @@
   }
   const int click = strcmp(argv[2], "click") == 0;
   const int append = strcmp(argv[2], "append") == 0;
-  if ((click || append) && argc < 5) return 2;
+  const int key = strcmp(argv[2], "key") == 0;
+  if (!(click || append || key) || (!key && argc < 5)) return usage(argv[0]);
   const char* timeout_arg = click || append ? (argc > 5 ? argv[5] : NULL) : (argc > 4 ? argv[4] : NULL);
-  const double timeout = timeout_arg ? atof(timeout_arg) : 15000;
+  char* timeout_end = NULL;
+  const double timeout = timeout_arg ? strtod(timeout_arg, &timeout_end) : 15000;
+  if (timeout_arg && (timeout_end == timeout_arg || *timeout_end != '\0' || !(timeout > 0))) {
+    fprintf(stderr, "the timeout '%s' is not a positive number of milliseconds\n", timeout_arg);
+    return 2;
+  }
+
+  // Checked here, not left to the X server: an X error ends the program with
+  // status 1, which is a timeout's.
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  if (w == 0 || h == 0 || w > (unsigned)width || h > (unsigned)height || x < 0 || y < 0 || x > width - (int)w ||
+      y > height - (int)h) {
+    fprintf(stderr, "the region %s is not inside the %dx%d screen\n", argv[1], width, height);
+    return 2;
+  }
+  int click_x = 0, click_y = 0;
+  if (click && !(coordinate(argv[3], width, &click_x) && coordinate(argv[4], height, &click_y))) {
+    fprintf(stderr, "'%s' '%s' is not a point on the %dx%d screen\n", argv[3], argv[4], width, height);
+    return 2;
+  }
+  KeyCode code = 0;
+  if (key) {
+    // NoSymbol is not looked up: it could match a keycode that has no symbol.
+    const KeySym symbol = XStringToKeysym(argv[3]);
+    if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      fprintf(stderr, "the keyboard has no key '%s'\n", argv[3]);
+      return 2;
+    }
+  }
 
   XImage* before = grab(display, x, y, w, h);
   if (!before) return 2;
@@ -107,12 +154,11 @@
     close(fd);
     free(line);
   } else if (click) {
-    XTestFakeMotionEvent(display, -1, atoi(argv[3]), atoi(argv[4]), 0);
+    XTestFakeMotionEvent(display, -1, click_x, click_y, 0);
     XSync(display, False);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
   } else {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
   }
@@ -124,8 +170,12 @@
     XImage* current = shared && XShmGetImage(display, DefaultRootWindow(display), shared, x, y, AllPlanes)
                           ? shared
                           : grab(display, x, y, w, h);
-    const int unchanged = current && same(before, current);
-    if (current && current != shared) XDestroyImage(current);
+    if (!current) {
+      fprintf(stderr, "cannot read the region %s\n", argv[1]);
+      return 2;
+    }
+    const int unchanged = same(before, current);
+    if (current != shared) XDestroyImage(current);
     if (!unchanged) {
       printf("%.0f\n", now_ms() - start);
       return 0;
